The carry tests land a hit only while a figure is being carried, and only once. A second hit, one just after the figure is brought home, or one with empty hands should be shown to change nothing, because such a hit could disturb a finished carry.

The table of carry endings has one row for a hit, "slapped on the way", which calls Player().StopCarry() once and expects a single "dropped" line. The row "walks into the own base" ends with the arrival. Neither row calls StopCarry() when the carry is already over. StopCarry() is documented to do nothing when not carrying, and the hit reaction calls it, so a late or repeated hit is an ordinary situation. If that rule broke, these rows would still pass.

Two of the missing situations are endings of a real carry, so I put them in the table instead of writing separate tests for them. The rows already state the owner, the toast and the carry lines, which are the values a stray second hit could upset. The third situation never starts a carry, so it does not fit a table about endings. It gets its own small test, with a figure seated in the rival base as a bystander.

Take two hits in a row. The present row makes one call and expects {"dropped"}. The new row makes two calls and still expects {"dropped"}, so a second drop line would fail it. For the arrival, the present row places the player at EntryPoint(PlayerBase()) and expects Owner::Player with no carry line. The new row calls StopCarry() straight after that and expects the same, so neither a late "dropped" line nor a return of the figure to the rival would go unnoticed.

With empty hands, the test expects no carry events and no toasts. Both the control and the action record must say that nothing is carried, the stick must be shown, and the seated figure must stay InWarehouse with its model visible. I call StopCarry() directly, as the existing row does, because the subject is what that call does without a carry, not how a slap reaches the player. The stick is probably shown from the start in this world, since the equipped skin has one and nothing has hidden it.

@@ -138,6 +138,11 @@
     const Case cases[] = {
         {"slapped on the way", [] {}, [this] { Player().StopCarry(); }, Owner::Rival, std::nullopt, {"dropped"}},
         {"walks into the own base", [] {}, [this] { PlacePlayer(EntryPoint(PlayerBase())); }, Owner::Player, std::nullopt, {}},
+        // A hit that comes after the carry has ended finds nothing to drop.
+        {"slapped twice on the way", [] {}, [this] { Player().StopCarry(); Player().StopCarry(); },
+         Owner::Rival, std::nullopt, {"dropped"}},
+        {"slapped just after arriving home", [] {},
+         [this] { PlacePlayer(EntryPoint(PlayerBase())); Player().StopCarry(); }, Owner::Player, std::nullopt, {}},
         // The player kept buying while carrying: the record is full when the figure arrives.
         {"walks into the own base with a full record", [this] { FillRecord(PlayerRecord(), Entry("pebble_pup")); },
          [this] { PlacePlayer(EntryPoint(PlayerBase())); }, Owner::Rival, std::string(FigureInteractor::kWarehouseFull), {}},
@@ -196,6 +201,21 @@
         PlayerRecord().floors.front().slots = {};
         Frame();
     }
+}
+
+// A hit also reaches a player whose hands are empty: there is no carry to end and nothing to tell.
+TEST_F(PlayerCarry, AHitWithoutACarryChangesNothing) {
+    FigureControl& figure = SeatIn(RivalBase(), Entry("moss_mite"));
+    ClearObservations();
+    Player().StopCarry();
+    EXPECT_TRUE(CarryEvents().empty());
+    EXPECT_TRUE(Toasts().empty());
+    EXPECT_FALSE(Player().IsCarry());
+    EXPECT_FALSE(RecordSaysCarry());
+    ASSERT_NE(Stick(), nullptr);
+    EXPECT_TRUE(Stick()->activeSelf());
+    EXPECT_EQ(figure.GetFigureState(), FigureState::InWarehouse);
+    EXPECT_TRUE(figure.modelShown());
 }
 
 // The desktop program's player has the keyboard-and-mouse controller: a carry slows it and a
